Several hotspot focus tests pass even when the behaviour they describe is broken. The check that a wholly covered hotspot is not reached looks only at the first stop, which is the covering hotspot either way. Enter is compared with a click whose sound file does not exist, and Space is tried only on a hotspot without a sound. Shift+Tab is never followed back out of the hotspots.

Make these checks able to fail. Also cover a partly covered hotspot, and leaving by Shift+Tab or another key while the command line is hidden. The program's behaviour stays as it is.

The clearest problem is the covered hotspot. The test puts `Baixo` at 100,100 with size 50 by 50 and `Cima` at 90,90 with size 80 by 80, presses Tab once and expects `tel 4 Cima`. Focus order goes by top edge first, and 90 comes before 100. `Cima` is therefore the first stop whether or not `Baixo` is skipped, and the assertion says nothing about the sentence in the comment above it.

With concrete values, suppose `FocusOrder` forgot about covering. The stops on the picture screen would then be `tel 4 Cima` followed by `tel 3 Baixo`, and the present lines would still pass. Under the new lines the walk continues from `Cima` until the keyboard is out again, and `tel 3 Baixo` must occur zero times in it. The faulty order gives a count of one and fails. I also check that slot 3 is active, because a hotspot that was never switched on would be absent for the wrong reason.

I could instead move `Cima` so that `Baixo` has the smaller top edge, but a rectangle that covers another one whole cannot start below it. Equal top and left edges would leave the order to a tie-break that I do not want to depend on. Walking to the end is the direct way, and it also covers the case where the covered hotspot turns up late in the order.

The counterpart is a hotspot covered only in part. A rule that drops any overlapped hotspot would satisfy the covered case and still be wrong. With `Cima` moved to 120,90, the left strip of `Baixo` from 100 up to 120 stays free, so both must be visited. The slots go on to 5 and 6, since the existing expectation of slot 4 after `linksoff=` already shows that the counter is not reset there.

For that layout I also check each `FocusStop` against `HotspotAt`. The header promises that `hit` is a point where a click hits that very slot, and a partial overlap is where a careless choice goes wrong. The centre of `Baixo` is near 125,125, which lies inside `Cima`, so a stop that used its centre would click the wrong hotspot. The loop catches that without fixing which free point is chosen.

I do not compare the whole list of stops after `linksoff=`. The lines here only establish what happens to the picture screen, and whether other surfaces keep hotspots is a separate question. Counting the two names of interest keeps the assertions about covering, while the full reading order stays pinned by the first walk in the same test.

That first walk is a loop of seven presses, and the last of them returns to the command line. The walk is now needed several times, so it becomes a small fixture helper that collects stops until `Focus()` says `input`. It is bounded by the size of the hotspot table, so a focus that never leaves gives a failed expectation instead of a hang. The expected list keeps its six hotspots in the same order, and the return to `input` is asserted inside the helper.

With the list held in a variable, the reverse direction is cheap. The file's opening comment speaks of Shift+Tab in and out, yet the test takes a single Shift+Tab step, from the command line to `pan 40 Ajuda`. The new lines expect the same six stops reversed and then the command line. A Shift+Tab that wrapped around at the first hotspot, or skipped one on the way back, would now be noticed. The existing single step stays, because it also checks that `g.d.focus` is `Imp` there.

The Enter test has a quieter weakness. It compares `rec.trace` after Enter with `rec.trace` after a real click, but nothing says what the click recorded. `clk.wav` is named in the script, while the setup only makes the two pictures. `PlaySoundFile` gives the desktop's alert for a missing sound, so the comparison is probably between two beeps. If neither path asked for any sound, two empty traces would compare equal as well. I write a small `clk.wav` into the game folder and require exactly one `sound clk.wav` in the click's trace before it serves as the reference. The recording service never decodes audio, so a few bytes are enough.

Space is pressed only after the first run has replaced the hotspot with `Outra`, which has neither a pressed picture nor a sound. A Space that ran the target directly and skipped the press would pass today. Running the same body for both keys, with `t` run again each time, puts Space on the hotspot at slot 20 that carries the sound. For both keys the trace must equal the click's and `gTrace` must be just `aberta`. I keep the old press on `Outra` after the loop, since it shows that a hotspot made by the run is reachable, and its expectation of two `aberta` entries still holds because the last pass leaves one.

The setup ignores the result of `picture.save`. If that failed, later hotspot checks would fail with confusing messages, or perhaps hide the problem, so I turn it into an assertion that names the file. This is the same concern on a small scale: the fixture should not quietly lack what the tests talk about.

In the test with the hidden command line, only Tab goes in and out. `LeaveHotspotFocus` is documented to return to where the keyboard was when the command line is not shown, and that applies to Shift+Tab and to an ordinary key too. So from `Sbox2` I go in and out with Shift+Tab, then in with Tab and out with `A`, which must return false because the key belongs to the control. Both must end with `g.d.focus` equal to `Sbox2`. A version that always returned to `Input` for other keys would fail here, although it passes in mode 1.

The two refusals at the end of that test check only the return value. A key could be declined and still move the keyboard, which would take Tab away from the web page. I therefore also check that `g.d.focus` remains `WebB` or `Sbox2` and that no hotspot has the focus, and I try Shift+Tab on the web page as well. Apart from the standard `<algorithm>` header, needed for `std::count`, everything used comes from headers that the tests already include.

@@ -3,6 +3,7 @@
 #include "world/hotspot_focus.h"
 
 #include <QImage>
+#include <algorithm>
 
 #include "world/game_fixture.h"
 #include "world/links.h"
@@ -22,8 +23,11 @@
     for (const char* name : {"porta.png", "porta-d.png"}) {
       QImage picture(40, 40, QImage::Format_RGB32);
       picture.fill(Qt::darkRed);
-      picture.save(QString::fromStdString(Path(name)));
+      ASSERT_TRUE(picture.save(QString::fromStdString(Path(name)))) << name;
     }
+    // A sound must be there to be played by its name: a missing one is only
+    // the desktop's alert.
+    SaveBytes(Path("clk.wav"), "RIFF");
   }
   // The focus as the headless player's `focus` step shows it.
   std::string Focus() {
@@ -34,6 +38,18 @@
   }
   // Presses a key where the keyboard is; false when the key was not taken.
   bool Key(const std::string& name) { return PressFocusKey(g, name); }
+  // The hotspots a key stops at, pressed until the keyboard is out of them
+  // again (or, when it never is, as often as there are slots).
+  std::vector<std::string> Walk(const std::string& key) {
+    std::vector<std::string> stops;
+    EXPECT_TRUE(Key(key));
+    while (Focus() != "input" && stops.size() < g.hot.entries.size()) {
+      stops.push_back(Focus());
+      EXPECT_TRUE(Key(key));
+    }
+    EXPECT_EQ(Focus(), "input");
+    return stops;
+  }
 };
 
 // A page in mode "1" with hotspots on the picture screen (a text box's
@@ -49,16 +65,14 @@
   RunScript("t");
   ASSERT_EQ(rec.errors, Lines{});
   ASSERT_EQ(g.d.focus, "Input");
-  std::vector<std::string> seen;
-  for (int i = 0; i < 7; ++i) {
-    EXPECT_TRUE(Key("Tab"));
-    seen.push_back(Focus());
-  }
   // Names: a link's text, a button's text, a picture by the command that
   // runs its target, the map view.
-  EXPECT_EQ(seen,
-            (std::vector<std::string>{"tel 1 janela velha", "fnc 20 Norte", "tel 0 OLHAR",
-                                      "tel 2 Fechar já", "fnc 21 Mapa", "pan 40 Ajuda", "input"}));
+  const std::vector<std::string> stops{"tel 1 janela velha", "fnc 20 Norte", "tel 0 OLHAR",
+                                       "tel 2 Fechar já", "fnc 21 Mapa", "pan 40 Ajuda"};
+  EXPECT_EQ(Walk("Tab"), stops);
+  EXPECT_EQ(g.d.focus, "Input");
+  // Shift+Tab goes the same way back, and out before the first one.
+  EXPECT_EQ(Walk("Shift+Tab"), (std::vector<std::string>(stops.rbegin(), stops.rend())));
   EXPECT_EQ(g.d.focus, "Input");
   // Shift+Tab from the command line starts at the last one.
   EXPECT_TRUE(Key("Shift+Tab"));
@@ -72,6 +86,18 @@
   RunLines({"linksoff=", "linktel= Baixo,a,100,100,50,50", "linktel= Cima,b,90,90,80,80"});
   EXPECT_TRUE(Key("Tab"));
   EXPECT_EQ(Focus(), "tel 4 Cima");
+  // The covering one has the higher top edge and comes first in any case:
+  // the rest of the walk tells that the covered one, still on, is left out.
+  EXPECT_TRUE(g.hot.entries[3].active);
+  const std::vector<std::string> rest = Walk("Tab");
+  EXPECT_EQ(std::count(rest.begin(), rest.end(), "tel 3 Baixo"), 0);
+  // One covered in part is reached, and clicked where it is not covered.
+  RunLines({"linksoff=", "linktel= Baixo,a,100,100,50,50", "linktel= Cima,b,120,90,80,80"});
+  for (const FocusStop& stop : FocusOrder(g))
+    EXPECT_EQ(HotspotAt(g, stop.surface, stop.hit.x(), stop.hit.y()), stop.slot);
+  const std::vector<std::string> both = Walk("Tab");
+  EXPECT_EQ(std::count(both.begin(), both.end(), "tel 5 Baixo"), 1);
+  EXPECT_EQ(std::count(both.begin(), both.end(), "tel 6 Cima"), 1);
 }
 
 // Enter (or Space) on a focused hotspot runs what a click on it runs:
@@ -89,17 +115,24 @@
   const Lines clicked = rec.trace;
   ASSERT_EQ(rec.errors, Lines{});
   ASSERT_EQ(gTrace, (Lines{"aberta"}));
+  // What the keys are compared with holds the click's sound.
+  ASSERT_EQ(std::count(clicked.begin(), clicked.end(), "sound clk.wav"), 1);
 
-  RunScript("t");
-  rec.trace.clear();
-  gTrace.clear();
-  ASSERT_TRUE(Key("Tab"));
-  EXPECT_TRUE(Key("Enter"));
-  EXPECT_EQ(rec.trace, clicked);
-  EXPECT_EQ(gTrace, (Lines{"aberta"}));
-  // The run remade the hotspots: the keyboard is back on the command line.
-  EXPECT_EQ(Focus(), "input");
-  EXPECT_EQ(g.d.focus, "Input");
+  for (const char* key : {"Enter", "Space"}) {
+    SCOPED_TRACE(key);
+    RunScript("t");
+    rec.trace.clear();
+    gTrace.clear();
+    ASSERT_TRUE(Key("Tab"));
+    EXPECT_EQ(g.keyFocus.slot, 20);
+    EXPECT_TRUE(Key(key));
+    EXPECT_EQ(rec.trace, clicked);
+    EXPECT_EQ(gTrace, (Lines{"aberta"}));
+    // The run remade the hotspots: the keyboard is back on the command line.
+    EXPECT_EQ(Focus(), "input");
+    EXPECT_EQ(g.d.focus, "Input");
+  }
+  // The hotspot that the run made is reached and pressed as well.
   ASSERT_TRUE(Key("Tab"));
   EXPECT_TRUE(Key("Space"));
   EXPECT_EQ(gTrace, (Lines{"aberta", "aberta"}));
@@ -120,12 +153,24 @@
   EXPECT_TRUE(Key("Tab"));
   EXPECT_EQ(Focus(), "input");
   EXPECT_EQ(g.d.focus, "Sbox2");
+  // So do Shift+Tab and any other key, which stays the control's.
+  EXPECT_EQ(Walk("Shift+Tab"), (std::vector<std::string>{"md3 60 Longe"}));
+  EXPECT_EQ(g.d.focus, "Sbox2");
+  EXPECT_TRUE(Key("Tab"));
+  EXPECT_FALSE(Key("A"));
+  EXPECT_EQ(Focus(), "input");
+  EXPECT_EQ(g.d.focus, "Sbox2");
   g.d.focus = "WebB";
   EXPECT_FALSE(Key("Tab"));
+  EXPECT_FALSE(Key("Shift+Tab"));
+  EXPECT_EQ(Focus(), "input");
+  EXPECT_EQ(g.d.focus, "WebB");
   // With no hotspot, Tab is the control's own.
   RunLines({"linksoff= md3"});
   g.d.focus = "Sbox2";
   EXPECT_FALSE(Key("Tab"));
+  EXPECT_EQ(Focus(), "input");
+  EXPECT_EQ(g.d.focus, "Sbox2");
 }
 
 }  // namespace
